The report tests cover conversion runs only. An estimate writes the same kind of CSV report, under its own file name and with its own outcomes, yet nothing here runs one, so a wrong row or a changed library would go unnoticed. Please cover estimate reports as well: an estimate of all images with one master offline, an estimate from a small sample, and a conversion that follows an estimate. The tests should check the rows, the size figures, the file names, and that an estimate leaves the library as it was. The existing checks must stay.

The fixture has one way to obtain a report. `runAndReadReport` makes a fresh `TolvaneAperture`, calls `tolvaneScan` on it, copies `originalSize` and the figures that follow it, and has an outside reader parse the file. That helper is tied to the conversion. `TolvaneAperture` also declares `tolvaneEstimate`, and its `reportPath()` is documented as the report of the last run or estimate, so half of what the report is for has no case here.

The gap matters because an estimate promises something a conversion does not. It exports and renders images, measures them, and imports nothing. Its report has two outcomes of its own, `RunReport::Estimated` and `RunReport::NotSampled`. If the engine labelled a measured image as converted, or hid an original during an estimate, the present cases would still pass, because they never ask for an estimate.

I want the two kinds of report to pass through the same reading code. The simplest way is to end `runAndReadReport` right after the `tolvaneScan` call and move the rest into a helper that takes a finished engine, `readReportOf`. A second entry, `estimateAndReadReport`, calls `tolvaneEstimate` with a sample size and then uses the same helper. A conversion goes through the same steps in the same order as before, and its callers do not change.

The alternative is an optional argument on `runAndReadReport` that switches between the two engine calls. I prefer two names. A call such as `runAndReadReport(2)` would not say that nothing gets converted, and a sample size of 0 already means all images, so the argument would need another value for "no estimate". Two short functions avoid that ambiguity.

The first estimate case uses a sample size of 0 over six images, with the master of `m_original[1]` deleted. The existing outcome test already deletes a master through a long JSON expression. The new case needs the same step, so I move the expression into `deleteMasterOf` and let both tests use it. It returns the result of `QFile::remove`, so the assertion in the old test is as strict as it was.

For that case the expected rows follow from the declared behaviour. There are six rows in selection order. The row at index 1 says `RunReport::SkippedOffline` and carries no JPEG bytes, and the other five say `RunReport::Estimated`, with the master's size and a positive JPEG size. I compare against the `RunReport` constants because they are declared as the outcomes exactly as the report spells them.

The size figures deserve their own check. When every convertible image is measured, there is nothing to extrapolate, so `originalSize` must equal the sum of the master bytes over the estimated rows, and `convertedSize` the sum of their JPEG bytes. The offline image must stay out of both sums. A small helper, `sumOfBytes`, adds one column over the rows with a given outcome, which makes that exclusion explicit.

The same case pins down that the library is left alone. The list of version ids must be identical before and after, every original must pass `untouched`, and no row may name a new version. I do not compare the complete library document. The ids, the rating and the marker keyword are the things a conversion changes most visibly, and a comparison of everything could trip over a field that has nothing to do with the estimate.

The sampled case asks for 2 of the six images. `RunRules::evenSample` is documented to take the middle of each equal stretch. With a total of 6 and a count of 2 the stretches are indices 0 to 2 and 3 to 5, so the sample is indices 1 and 4. Those two rows must be estimated and have JPEG bytes, and the rows at 0, 2, 3 and 5 must say `RunReport::NotSampled` and have none. The test takes the indices from `evenSample`, so the spreading rule is stated in one place.

For a sample I do not pin the exact extrapolated totals. The headers say that the figures are extrapolated but not how the result is rounded, and a formula written into the test would be a guess. What does follow is that figures standing for six images exceed the sums over the two measured ones, so the test requires both `originalSize` and `convertedSize` to be greater than those sums.

The third case runs a conversion after an estimate with the same engine settings. The engine skips originals that its journal records as converted, so an estimate that left such a record would quietly stop the real conversion. After the estimate, all six rows of the conversion must say `RunReport::Converted`. The conversion's `originalSize` must also equal the estimate's, because both add up the same six masters. I leave the JPEG totals out of that comparison, since identical bytes from both paths are probable but not promised.

File names need two kinds of check. Through the engine, the report of the estimate must lie in `RunReport::defaultFolder()` and end in `-estimate.csv`. Its exact stem depends on the clock, so the exact name belongs in the test that drives `RunReport` with a fixed time. That test already expects a second run report at 15:42:07 on 2026-12-06 to become `2026-12-06-154207-run-2.csv`.

I extend it with an estimate of the same second, written into the same folder. Today that test makes only a `Kind::Run` report, so the folder holds two run reports and the estimate's name is never looked at. With the new checks the first estimate must be `2026-12-06-154207-estimate.csv`, without a number, because no report has that name yet. Writing it again must give `2026-12-06-154207-estimate-2.csv`, by the same rule that the run reports follow.

Two comments have to keep up. The description at the top speaks only of a conversion and of `runAndReadReport`, so it has to mention the estimate too. The remark on `startSixImages` explains the number six by the outcomes alone, while the sampled case relies on six images so that some are left out. One assumption remains: all six sample images have to be convertible at the delegate's default scale and quality. That is probably so, since the scale is one half and the sample contains no pairs.

@@ -1,11 +1,12 @@
 /*
- * Tests the per-run CSV report end to end: a conversion over a served library writes the report,
- * and an outside CSV reader reads it back to check each image row, the totals and the settings.
+ * Tests the CSV report of a run or an estimate end to end: the engine works over a served library
+ * and writes the report, and an outside CSV reader reads it back to check each image row, the
+ * totals and the settings.
  * The RunReports fixture builds library states that lead to each outcome: extra sample images, an
  * imported flat PNG that grows as a JPEG, server options that make a version fail, and a deleted
- * master. runAndReadReport runs one whole scan and keeps the engine's size figures and report path
- * for the checks that follow. The last two tests drive RunReport directly for quoting, formula
- * guarding, file naming and a write that fails.
+ * master. runAndReadReport runs one whole scan and estimateAndReadReport one whole estimate; both
+ * keep the engine's size figures and report path for the checks that follow. The last two tests
+ * drive RunReport directly for quoting, formula guarding, file naming and a write that fails.
  */
 #include "RunFixture.h"
 
@@ -34,7 +35,8 @@
 // past the end of a short row.
 class RunReports : public RunFixture {
 protected:
-    /// Six sample images, so that each outcome has one of its own.
+    /// Six sample images, so that each outcome has one of its own and a
+    /// sampled estimate leaves some out.
     bool startSixImages()
     {
         // Overwrites the values that follow --count and --pairs, so both flags must be present in
@@ -93,6 +95,19 @@
         // a test.
         TolvaneAperture engine;
         engine.tolvaneScan(&delegate);
+        return readReportOf(engine);
+    }
+    /// Estimates from `sampleSize` of the selected images (0 for all); the
+    /// report it wrote, read back the same way.
+    PythonCsv estimateAndReadReport(qint64 sampleSize)
+    {
+        TolvaneAperture engine;
+        engine.tolvaneEstimate(&delegate, sampleSize);
+        return readReportOf(engine);
+    }
+    /// Keeps the figures and the report path of a finished engine and reads its report.
+    PythonCsv readReportOf(const TolvaneAperture& engine)
+    {
         originalSize = engine.originalSize();
         convertedSize = engine.convertedSize();
         reportPath = engine.reportPath();
@@ -110,6 +125,21 @@
         for (const QStringList& row : report.imageRows())
             rows.insert(row.value(VersionId), row);
         return rows;
+    }
+    /// The sum of a byte column over the rows that have the given outcome.
+    static qint64 sumOfBytes(const PythonCsv& report, Column column, const QString& outcome)
+    {
+        qint64 sum = 0;
+        for (const QStringList& row : report.imageRows())
+            if (row.value(Outcome) == outcome)
+                sum += row.value(column).toLongLong();
+        return sum;
+    }
+    /// Deletes the image's master file from disk; false when that failed.
+    bool deleteMasterOf(const QString& id) const
+    {
+        const QJsonArray masters = version(id).value("masterFiles").toArray();
+        return QFile::remove(masters.at(0).toObject().value("path").toString());
     }
     qint64 masterBytesOf(const QString& id) const
     {
@@ -163,8 +193,7 @@
     // Restarts the server so that one image reports zero height and another's export fails, then
     // deletes the offline image's master from disk.
     serveWith({"--zero-height", unsupported, "--fail-export", failed});
-    ASSERT_TRUE(QFile::remove(
-        version(offline).value("masterFiles").toArray().at(0).toObject().value("path").toString()));
+    ASSERT_TRUE(deleteMasterOf(offline));
     const QStringList chosen = {converted, offline, unsupported, failed, earlier, grows};
     select(chosen);
     const QStringList libraryBefore = idsOfLibrary();
@@ -258,6 +287,80 @@
               QStringList{QFileInfo(reportPath).fileName()});
 }
 
+// A sample size of 0 measures every image that a conversion would export.
+TEST_F(RunReports, anEstimateOfAllImagesReportsWhatItMeasuredAndLeavesTheLibraryAsItWas)
+{
+    ASSERT_TRUE(startSixImages());
+    const QString offline = m_original[1];
+    ASSERT_TRUE(deleteMasterOf(offline));
+    const QStringList idsBefore = idsOfLibrary();
+    const PythonCsv report = estimateAndReadReport(0);
+
+    const QList<QStringList> rows = report.imageRows();
+    ASSERT_EQ(rows.size(), m_original.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString id = m_original[i];
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(rows[i].value(VersionId), id);
+        EXPECT_TRUE(rows[i].value(NewVersionIds).isEmpty());
+        EXPECT_TRUE(untouched(id));
+        if (id == offline) {
+            EXPECT_EQ(rows[i].value(Outcome), RunReport::SkippedOffline);
+            EXPECT_EQ(rows[i].value(JpegBytes).toLongLong(), 0);
+            continue;
+        }
+        EXPECT_EQ(rows[i].value(Outcome), RunReport::Estimated);
+        EXPECT_EQ(rows[i].value(MasterBytes).toLongLong(), masterBytesOf(id));
+        EXPECT_GT(rows[i].value(JpegBytes).toLongLong(), 0);
+    }
+    EXPECT_EQ(idsOfLibrary(), idsBefore);
+    // Everything convertible was measured, so the figures are plain sums without the offline image.
+    EXPECT_EQ(originalSize, sumOfBytes(report, MasterBytes, RunReport::Estimated));
+    EXPECT_EQ(convertedSize, sumOfBytes(report, JpegBytes, RunReport::Estimated));
+    EXPECT_EQ(delegate.sheets().back().title, "Estimate");
+    EXPECT_EQ(QFileInfo(reportPath).absolutePath(), RunReport::defaultFolder());
+    EXPECT_TRUE(reportPath.endsWith("-estimate.csv")) << reportPath.toStdString();
+}
+
+TEST_F(RunReports, aSampledEstimateMeasuresAnEvenSpreadAndMarksTheOtherImages)
+{
+    ASSERT_TRUE(startSixImages());
+    const PythonCsv report = estimateAndReadReport(2);
+    const QList<QStringList> rows = report.imageRows();
+    ASSERT_EQ(rows.size(), m_original.size());
+    const QList<qsizetype> sample = RunRules::evenSample(rows.size(), 2);
+    ASSERT_EQ(sample.size(), 2);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool measured = sample.contains(i);
+        EXPECT_EQ(rows[i].value(Outcome),
+                  measured ? RunReport::Estimated : RunReport::NotSampled);
+        EXPECT_EQ(rows[i].value(JpegBytes).toLongLong() > 0, measured);
+    }
+    // The figures stand for all six images, so they exceed those of the two measured ones.
+    EXPECT_GT(originalSize, sumOfBytes(report, MasterBytes, RunReport::Estimated));
+    EXPECT_GT(convertedSize, sumOfBytes(report, JpegBytes, RunReport::Estimated));
+}
+
+// An estimate must not count as a conversion, or the run after it would skip the images.
+TEST_F(RunReports, aRunAfterAnEstimateConvertsEveryImageTheEstimateMeasured)
+{
+    ASSERT_TRUE(startSixImages());
+    estimateAndReadReport(0);
+    const QString estimatePath = reportPath;
+    const qint64 estimatedOriginals = originalSize;
+
+    const PythonCsv report = runAndReadReport();
+    const QList<QStringList> rows = report.imageRows();
+    ASSERT_EQ(rows.size(), m_original.size());
+    for (const QStringList& row : rows)
+        EXPECT_EQ(row.value(Outcome), RunReport::Converted) << row.value(VersionId).toStdString();
+    EXPECT_EQ(originalSize, estimatedOriginals);
+    // The run writes a report of its own and leaves the estimate's in place.
+    EXPECT_NE(reportPath, estimatePath);
+    EXPECT_TRUE(QFile::exists(estimatePath));
+}
+
 TEST_F(RunReports, fieldsASpreadsheetReadsBackAsTextAndNoNameRunsAsAFormula)
 {
     // A fixed timestamp, so the file name can be checked exactly.
@@ -310,6 +413,14 @@
     // A second write in the same second adds -2 before the extension instead of overwriting the
     // first file.
     EXPECT_EQ(QFileInfo(second).fileName(), "2026-12-06-154207-run-2.csv");
+
+    // An estimate of that second is named by its own kind, so only the second one needs a number.
+    const RunReport estimate(RunReport::Kind::Estimate,
+                             QDateTime(QDate(2026, 12, 6), QTime(15, 42, 7)));
+    const QString firstEstimate = estimate.write(folder, &error);
+    EXPECT_EQ(QFileInfo(firstEstimate).fileName(), "2026-12-06-154207-estimate.csv");
+    const QString secondEstimate = estimate.write(folder, &error);
+    EXPECT_EQ(QFileInfo(secondEstimate).fileName(), "2026-12-06-154207-estimate-2.csv");
 }
 
 TEST_F(RunReports, aReportThatCannotBeWrittenLeavesNothingAndSaysWhy)
